Several layout tests look at only part of the result. In the column-first grid the fourth child is not checked at all, in the row with flexible widths the first two children's positions are ignored, and under the size fitter only the content's own rectangle is examined. Children could overlap or drift sideways and these tests would still pass. Make these tests, and the stacked-list one, check the place and size of the children in both directions. Also check the cell height in the start-corner grid, and cover a row centred inside uneven padding.

The layout tests compare single coordinates picked by hand, and the picks leave holes. The grid that fills columns first lays out five children, but its present checks read both coordinates only for child 0. Children 1, 2 and 4 have one coordinate read each, and child 3 has none. A placement error on an unread coordinate is therefore silent.

Child 3 shows this with numbers. Two rows are filled column by column, so it belongs in the second column and second row, at {175, 100}. If the grid put it at {175, 50}, on top of child 2, the present lines would still pass, because none of them mentions children[3]. Under the new lines its y must be within 1e-3 of 100, so 50 fails and the message names child 3.

The row with flexible widths has the same weakness. It checks the three widths 100, 240 and 120, the x of the last child and the height of the last child. The middle child should start at 100 + 20 = 120. If it started at 0 and covered the fixed child, its width would still be 240 and the last child would still be at 380, so the test would pass today. The new expectation of {120, 0} catches that.

The fitter test is the widest gap. It measures the content's height, 120 and then 155, and the position of its upper edge, but it discards what Children returns, so it cannot look at a child. The height could be right while the children stand in the wrong places inside it. I keep the returned pointers and expect the children at y 10, 45 and 80, and the fourth at 115.

I could just add the missing EXPECT_NEAR lines one by one. That gives four lines per child, and it is exactly the style that allowed the holes, because a forgotten line looks like nothing. I prefer a small Placed struct and an ExpectPlaced function that take one expected rectangle per child. With that form a test cannot name a child and omit an axis, and the table reads like a picture of the layout.

ExpectPlaced first asserts that the two vectors have equal lengths, because otherwise the loop could index past the end of the expected list. It is an ASSERT, so it leaves the function, and that is allowed since the function returns void. Each iteration sets a trace with the child's index. The failing line lies in the shared function, so without the trace a failure would not say which child is wrong.

The tolerance needs care, since no check may become weaker. The coordinates and row widths I fold into ExpectPlaced are compared today with EXPECT_NEAR at 1e-3, and ExpectPlaced uses the same bound for all four numbers. The start-corner grid compares the cell width with EXPECT_FLOAT_EQ, which is tighter at 100, so I leave that loop alone and only add the matching check of the height. The content's size in the fitter test also stays on EXPECT_FLOAT_EQ.

The missing height check in the start-corner grid matters for the reason its own comment gives. The children are made 10 x 10, so a width of 100 proves that the grid sets sizes, but only along x. A grid that left the height at 10 would pass, because positions are measured from upper left corners and need not reveal it. The cell size in that test is {100, 50}, so the second check expects 50.

In the stacked list, I include the two children that are left out, not just the two that are placed. Rect gives a new child centre anchors and anchored position {0, 0}, and a group that skips a child has no reason to move it. A child 100 x 40 centred in a 200 x 500 parent has its upper left corner at {50, 230}. Today a group that moved the ignored child but gave it no spacing would pass; the new table fails in that case.

Its x of 50 happens to equal the centred x of the placed children, so for the skipped ones only y tells the two outcomes apart. That is enough, as any place in the stack would be far from 230. I also compare RectChildren with children 0 and 3, since LayoutGroup describes it as the children it places, in order. This states the skipping rule directly instead of only through its effect on coordinates.

The row test covers spare room that is shared out, but not spare room that is left over. I add a case where the children keep their own 50 x 20 and the group centres them, with 40 of padding on the left and 30 at the bottom. The row is 500 x 100 with a spacing of 10, so 500 - 40 - 110 = 350 is spare and the first child starts at 40 + 175 = 215. The second starts at 275, and both have y = (100 - 30 - 20) / 2 = 25.

Uneven padding is deliberate. With equal padding on opposite sides, centring in the full rectangle and centring in the padded one give the same numbers, so a group that ignored padding would not be noticed. Here ignoring the left padding would give x = 195, and ignoring the bottom one would give y = 40. The preferred size must include the padding too, so I expect 150 by 50 from the group.

The fitter test now has two calls of ExpectPlaced. The content grows between them, so I set a trace after the second layout that says the fourth child is present, and a failure without this trace belongs to the first stage. I also expect the content's width to stay at 300, because only the vertical fit is set on it. The fourth child ends at 115 + 30 = 145, which leaves the 10 of bottom padding within 155.

One comment needs mending along the way. The text above FromTopLeft speaks of the child's lower left corner, while the result is the distance between upper left corners. Placed relies on that meaning, so a wrong word there would mislead anyone filling in a table. What remains to be confirmed is simply that the suite passes; the expected values follow from the arithmetic above and the documented behaviour of the groups, and nothing outside the tests has to change.

@@ -24,7 +24,31 @@
 
 class LayoutTest : public UiFixture {
 protected:
-    // Lower left corner of a child in the parent's plane, measured from the parent's upper left corner
+    // Where a child should stand and how large it should be. The place is the child's upper left
+    // corner as FromTopLeft measures it.
+    struct Placed {
+        glm::vec2 at;
+        glm::vec2 size;
+    };
+
+    // Compares the whole rectangle of each child with the expected one at the same index. Both
+    // axes and the size are checked for all of them, so a shift along the axis a test is not
+    // mainly about fails as well.
+    static void ExpectPlaced(const RectTransform& parent, const std::vector<RectTransform*>& children,
+                             const std::vector<Placed>& expected) {
+        ASSERT_EQ(children.size(), expected.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            const glm::vec2 at = FromTopLeft(parent, *children[i]);
+            const glm::vec2 size = children[i]->size();
+            EXPECT_NEAR(at.x, expected[i].at.x, 1e-3f);
+            EXPECT_NEAR(at.y, expected[i].at.y, 1e-3f);
+            EXPECT_NEAR(size.x, expected[i].size.x, 1e-3f);
+            EXPECT_NEAR(size.y, expected[i].size.y, 1e-3f);
+        }
+    }
+
+    // Upper left corner of a child in the parent's plane, measured from the parent's upper left corner
     // (x right, y down), which is how grids count.
     static glm::vec2 FromTopLeft(const RectTransform& parent, const RectTransform& child) {
         // Index 1 of the world corners is the upper left one, so both differences run between
@@ -91,9 +115,10 @@
             EXPECT_NEAR(at.y, 7.0f + 70.0f * static_cast<float>(c.cells[static_cast<std::size_t>(i)].y),
                         1e-3f)
                 << i;
-            // The children were made 10 wide, so this width shows that the grid sets the size as
-            // well as the place.
+            // The children were made 10 x 10, so this width and height show that the grid sets the
+            // size as well as the place.
             EXPECT_FLOAT_EQ(children[static_cast<std::size_t>(i)]->size().x, 100.0f);
+            EXPECT_FLOAT_EQ(children[static_cast<std::size_t>(i)]->size().y, 50.0f);
         }
         // The next case builds its own grid under the same root; the step lets the destruction of
         // this one complete first.
@@ -114,15 +139,17 @@
     grid.SetChildAlignment(engine::ui::TextAnchor::MiddleCenter);
     const auto children = Children(parent, 5);
     ui().UpdateLayout();
-    // Three columns of 50 centred in 400, two rows of 50 centred in 200.
-    EXPECT_NEAR(FromTopLeft(parent, *children[0]).x, 125.0f, 1e-3f);
-    // (200 - 2 x 50) / 2 = 50 above the block. The third column counts at full width and height
-    // although it holds one child, so child 4 stays in the top row's line of columns at 125 + 2 x
-    // 50 = 225.
-    EXPECT_NEAR(FromTopLeft(parent, *children[0]).y, 50.0f, 1e-3f);
-    EXPECT_NEAR(FromTopLeft(parent, *children[1]).y, 100.0f, 1e-3f);
-    EXPECT_NEAR(FromTopLeft(parent, *children[2]).x, 175.0f, 1e-3f);
-    EXPECT_NEAR(FromTopLeft(parent, *children[4]).x, 225.0f, 1e-3f);
+    EXPECT_EQ(grid.ActualCellCount(), glm::ivec2(3, 2));
+    // Three columns of 50 centred in 400 leave (400 - 3 x 50) / 2 = 125 to the left of the block,
+    // two rows of 50 centred in 200 leave (200 - 2 x 50) / 2 = 50 above it. The third column
+    // counts at full width and height although it holds one child, so child 4 stands in the top
+    // row at 125 + 2 x 50 = 225.
+    ExpectPlaced(parent, children,
+                 {{{125, 50}, {50, 50}},
+                  {{125, 100}, {50, 50}},
+                  {{175, 50}, {50, 50}},
+                  {{175, 100}, {50, 50}},
+                  {{225, 50}, {50, 50}}});
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenAndSkipsInactiveAndIgnoredOnes) {
@@ -137,13 +164,18 @@
     children[1]->gameObject().SetActive(false);
     children[2]->gameObject().AddComponent<engine::ui::LayoutElement>().SetIgnoreLayout(true);
     ui().UpdateLayout();
-    EXPECT_NEAR(FromTopLeft(parent, *children[0]).y, 20.0f, 1e-3f);
+    const std::vector<RectTransform*> stacked{children[0], children[3]};
+    EXPECT_EQ(group.RectChildren(), stacked);
     // Child 3 follows child 0 directly: 20 padding + 40 height + 10 spacing = 70. The children
     // left out take neither height nor spacing, and the preferred height below counts just the two
-    // that remain.
-    EXPECT_NEAR(FromTopLeft(parent, *children[3]).y, 70.0f, 1e-3f);
-    // Centred across the width: (200 - 100) / 2 = 50.
-    EXPECT_NEAR(FromTopLeft(parent, *children[3]).x, 50.0f, 1e-3f);
+    // that remain. Those two are centred across the width: (200 - 100) / 2 = 50.
+    // Children 1 and 2 stay where they were made, in the middle of the parent, which puts their
+    // upper edge at (500 - 40) / 2 = 230.
+    ExpectPlaced(parent, children,
+                 {{{50, 20}, {100, 40}},
+                  {{50, 230}, {100, 40}},
+                  {{50, 230}, {100, 40}},
+                  {{50, 70}, {100, 40}}});
     EXPECT_FLOAT_EQ(group.preferredHeight(), 20.0f + 40.0f + 10.0f + 40.0f);
 }
 
@@ -189,14 +221,31 @@
     narrow.SetPreferredWidth(60);
     narrow.SetFlexibleWidth(1);
     ui().UpdateLayout();
-    // 500 - 2 x 20 spacing - 220 preferred = 240 spare, shared 3 : 1.
-    EXPECT_NEAR(children[0]->size().x, 100.0f, 1e-3f);
-    // 60 preferred + 3/4 of 240 = 240; the narrow child gets 60 + 1/4 of 240 = 120.
-    EXPECT_NEAR(children[1]->size().x, 240.0f, 1e-3f);
-    EXPECT_NEAR(children[2]->size().x, 120.0f, 1e-3f);
-    // 100 + 20 + 240 + 20 = 380, the widths and gaps to the left of the last child.
-    EXPECT_NEAR(FromTopLeft(parent, *children[2]).x, 380.0f, 1e-3f);
-    EXPECT_NEAR(children[2]->size().y, 100.0f, 1e-3f);
+    // 500 - 2 x 20 spacing - 220 preferred = 240 spare, shared 3 : 1. The wide child gets 60
+    // preferred + 3/4 of 240 = 240, the narrow one 60 + 1/4 of 240 = 120.
+    // The wide child starts at 100 + 20 = 120 and the narrow one at 120 + 240 + 20 = 380. All
+    // three are expanded to the row's height of 100.
+    ExpectPlaced(parent, children,
+                 {{{0, 0}, {100, 100}},
+                  {{120, 0}, {240, 100}},
+                  {{380, 0}, {120, 100}}});
+}
+
+TEST_F(LayoutTest, HorizontalGroupCentresChildrenOfTheirOwnSizeInsideUnevenPadding) {
+    RectTransform& parent = Rect(root(), "Row", {0, 0}, {500, 100});
+    auto& group = parent.gameObject().AddComponent<engine::ui::HorizontalLayoutGroup>();
+    group.SetSpacing(10);
+    // 40 on the left and 30 at the bottom. With equal padding on opposite sides, centring in the
+    // full rectangle would give the same places and hide a group that ignores the padding.
+    group.SetPadding({40, 0, 0, 30});
+    group.SetChildAlignment(engine::ui::TextAnchor::MiddleCenter);
+    const auto children = Children(parent, 2, {50, 20});
+    ui().UpdateLayout();
+    // The row needs 2 x 50 + 10 = 110 of the 460 beside the padding. Half of the 350 left over
+    // goes before the first child: 40 + 175 = 215. Down the height it is (100 - 30 - 20) / 2 = 25.
+    ExpectPlaced(parent, children, {{{215, 25}, {50, 20}}, {{275, 25}, {50, 20}}});
+    EXPECT_FLOAT_EQ(group.preferredWidth(), 40.0f + 50.0f + 10.0f + 50.0f);
+    EXPECT_FLOAT_EQ(group.preferredHeight(), 20.0f + 30.0f);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsWithItsLayoutGroupAwayFromThePivot) {
@@ -209,16 +258,31 @@
     group.SetPadding({0, 0, 10, 10});
     content.gameObject().AddComponent<engine::ui::ContentSizeFitter>().SetVerticalFit(
         engine::ui::FitMode::PreferredSize);
-    Children(content, 3, {100, 30});
+    auto children = Children(content, 3, {100, 30});
     ui().UpdateLayout();
     // Read after the first fitted layout, so the later comparison covers only the growth caused by
     // the fourth child.
     const float top = content.GetWorldCorners()[1].y;
     EXPECT_FLOAT_EQ(content.size().y, 10.0f + 3 * 30.0f + 2 * 5.0f + 10.0f);
-    Children(content, 1, {100, 30});
-    ui().UpdateLayout();
+    // Below the padding of 10 the children follow each other every 30 + 5, against the left edge.
+    ExpectPlaced(content, children,
+                 {{{0, 10}, {100, 30}},
+                  {{0, 45}, {100, 30}},
+                  {{0, 80}, {100, 30}}});
+    children.push_back(Children(content, 1, {100, 30}).front());
+    ui().UpdateLayout();
+    SCOPED_TRACE("with the fourth child");
     // The new child adds its 30 and one more gap of 5 to the former 120.
     EXPECT_FLOAT_EQ(content.size().y, 155.0f);
+    // Only the height is fitted, so the width stays as given.
+    EXPECT_FLOAT_EQ(content.size().x, 300.0f);
+    // The first three keep their places, and the fourth ends at 145, the padding of 10 above the
+    // lower edge.
+    ExpectPlaced(content, children,
+                 {{{0, 10}, {100, 30}},
+                  {{0, 45}, {100, 30}},
+                  {{0, 80}, {100, 30}},
+                  {{0, 115}, {100, 30}}});
     EXPECT_NEAR(content.GetWorldCorners()[1].y, top, 1e-3f);
 }
 
